`zqhost plot` measures a response or a module's spectrum at one test level. A saturating filter behaves differently at low and high levels, but comparing the two takes a separate picture for each level, with axes that need not match. `--level` should accept several values separated by commas, such as `--level 0.1,0.5` or `--level -20dB,0dB`. The figure should then hold the curves of each level, with the level named in the legend, also together with `--vary`. An empty value in the list should be refused. A single level must give the same figure, title and messages as today.

Both response() and spectrum() turn `--level` into one double by handing the whole option text to parseLevel, and fall back to a default when the option is absent. In response() the default is 0.5 for a sweep and 0.1 for an impulse, and in spectrum() it is 0.5. That double then goes into the run behind every curve of the figure. `--vary` can multiply the curves over pin values, but nothing can multiply them over the strength of the test signal.

That is a real gap for this tool, because the strength of the signal is what separates the two response methods. The measurement header describes the impulse as giving the small-signal response and the sweep as giving the response at its own level. For a module that saturates, the interesting picture is therefore the same setting at several levels on one pair of axes. Two separate runs give two files, and since the gain range is computed from the curves of each figure, their scales may differ.

With `--level 0.1,0.5` the present code passes the text "0.1,0.5" to parseLevel as one value. That function is documented to accept a plain number, volts or decibels, and to throw a Failure with EXIT_VALUE otherwise, so the user gets an error. A comma list has no meaning today, which lets me give it one without changing any command line that works now.

I add parseLevels, which returns a list of Level records, each with a value and a legend name. Without the option the list holds the caller's default, and a text without a comma goes to parseLevel exactly as it stands, so its error messages stay what they are. In both cases the name is empty. For "0.1,0.5" the result is two records, 0.1 named "level 0.1" and 0.5 named "level 0.5". I keep the text as the user wrote it, so -20dB appears as "level -20dB" in the legend rather than as a converted number.

An empty item, as in "0.1,,0.5" or a trailing comma, is refused with EXIT_VALUE and a message that quotes the whole text. The list is read completely before the first measurement, so a mistake in the last value does not cost the user a wait for the earlier ones. I do not refuse a repeated value. "0.5,0.5" simply draws the same curve twice under the same name, which is harmless and plainly what was asked for.

One tempting route is to treat the level as another Variation and let members() expand it. I decide against that because a Variation becomes a PIN=VALUE setting, and the level is not a pin. It would also create a separate Member for each level, and resolveHertz would then run again for each of them. A Cutoff given in Hz would be searched for once per level, and its line on stderr would be printed again with the same numbers.

The loop over levels therefore sits inside the loop over members, after resolveHertz. The resolved settings and the note are computed once per member and shared by all its levels. This is also the right meaning: resolveHertz receives the member and the note, not the level, so the answer cannot depend on it. Within one setting of a module with one output the level changes fastest, so the curves to be compared stand next to each other in the legend.

For the legend I use a small helper, drivenBy, which copies the member and appends the level's name to `varied` when there is one. curveName already joins `varied`, so it needs no change. With Res varied over 0 and 1 and the two levels above, a module with one output gets curves that begin "Res=0, level 0.1", "Res=0, level 0.5", "Res=1, level 0.1" and "Res=1, level 0.5". With an empty name nothing is appended, so a single level leaves the curve names as they are.

The body of the member loop in response() is long: it lays down the frequency axis, judges self-oscillation, finds the corner and builds the gain and phase curves. Nesting it one level deeper would make it hard to read. I move it into addResponses, which does one run at one level and returns the module's name. response() keeps the axis labels, the two loops, the y range and the title.

Some details must survive that move. The x axis is still created only while `f.x` is empty, so it comes from the first run and every further level is read at the same points. Each phase curve still takes `f.curves.size()` as its colour before its gain is pushed, and the phases still wait in their own list, so the colour pairs stay right however many levels there are. The test for a Cutoff input stays in response() ahead of the measurements and is passed in as `filter`, so the module is still looked up at the same moment.

The warnings benefit without extra work. A run that self-oscillates or stays silent is reported with the curve's name, and addResponses receives the member that already carries the level. If a latching filter keeps sounding at 0.5 but rings out at 0.1, the message on stderr says which level it was, and only that curve is marked in the legend. spectrum() does the same, because it passes the extended member to curveName for the silence note too.

The titles need a decision. They print the level with "%.3g", which is fine for one value, while a long list would crowd out the module and its settings. levelText prints the number when there is one level and a count otherwise. `--level 0.1` still gives "impulse of 0.1", and `--level 0.1,0.5` gives "impulse of 2 levels", with the values themselves in the legend. The spectrum title follows the same rule, so a 1 kHz sine reads "sine at 2 levels".

In spectrum() the sine's frequency is the same for all levels, so `fundamental` can remain one value for the figure. The check against Nyquist stays after the level is parsed and before any run, so the order in which mistakes are reported does not change. A spectrum of an audio file takes the other branch, where no test signal exists, and I leave that alone.

A test should first pin down that one level gives the same CSV as before, with the same curve names. It should then ask for a response at "0.1,0.5" and expect two gain curves per output, named after their levels, whose values equal those of two separate runs when the frequency axes agree. A case with a Cutoff in Hz should find its line on stderr once, not once per level, and "0.1," should fail with EXIT_VALUE. The help text for the option lives elsewhere and probably still describes a single value, so that remains to be checked.

@@ -124,10 +124,41 @@
     return v;
 }
 
+// One level of the test signal. The name is what the legend says of it; it is empty when the figure
+// has a single level, which the title then tells.
+struct Level {
+    double value = 0.0;
+    std::string name;
+};
+
+// --level: one level, or several separated by commas; `usual` when the option is absent.
+std::vector<Level> parseLevels(const std::optional<std::string>& given, double usual) {
+    if (!given) return {Level{usual, ""}};
+    const std::string& text = *given;
+    if (text.find(',') == std::string::npos) return {Level{parseLevel(text, "--level"), ""}};
+    std::vector<Level> out;
+    for (const auto& item : split(text, ',')) {
+        const std::string value = trim(item);
+        if (value.empty())
+            throw Failure(EXIT_VALUE, "--level " + inQuotes(text) +
+                                          " has an empty value; e.g. --level 0.1,0.5");
+        // Named as written, so that -20dB is found again in the legend as -20dB and not as 0.1.
+        out.push_back({parseLevel(value, "--level"), "level " + value});
+    }
+    return out;
+}
+
+// The levels in a title: a single one as its number, several as their count, since the legend
+// names each of them.
+std::string levelText(const std::vector<Level>& levels) {
+    return levels.size() == 1 ? format("%.3g", levels.front().value)
+                              : std::to_string(levels.size()) + " levels";
+}
+
 // A curve's settings: the fixed ones, then one value of each variation.
 struct Member {
     std::vector<std::string> settings;  // as given, Cutoff possibly in Hz
-    std::vector<std::string> varied;    // the varied settings, for the legend
+    std::vector<std::string> varied;    // the varied settings and level, for the legend
 };
 
 // Builds every combination of the varied values. It starts with one member holding just the fixed
@@ -151,6 +182,14 @@
     return out;
 }
 
+// The member as the legend shows it when measured at `level`: one of several levels is listed after
+// the varied settings, a single one is not mentioned.
+Member drivenBy(const Member& m, const Level& level) {
+    Member out = m;
+    if (!level.name.empty()) out.varied.push_back(level.name);
+    return out;
+}
+
 // Settings without any of pin `pin`.
 std::vector<std::string> without(const std::vector<std::string>& settings, const std::string& pin) {
     // Compares pin names without regard to case but does not know other spellings of a pin, such
@@ -181,8 +220,9 @@
 
 // Turns the options into a Figure. response, transfer and spectrum share one pattern: expand the
 // settings with members(), resolve a Cutoff in Hz, measure on a copy of base_, and add one curve
-// per output. Laws, filter kinds and the loaded module are cached in the object, so many curves of
-// one module do not repeat the slow measurements. Call setVary before asking for a figure.
+// per output. response and spectrum measure once for each level of the test signal. Laws, filter
+// kinds and the loaded module are cached in the object, so many curves of one module do not repeat
+// the slow measurements. Call setVary before asking for a figure.
 class Plotter {
 public:
     // --ylim is parsed here, so that a mistake in it is reported before the first measurement.
@@ -300,6 +340,73 @@
         return name;
     }
 
+    // One run of response(): measures `subject` with a test signal of `level` and adds a gain curve
+    // per output to `f` and its phase curve to `phases`. The curves are named after `m` and `note`;
+    // `filter` asks for their corner frequencies. Returns the module's name.
+    std::string addResponses(Figure& f, std::vector<Curve>& phases, const Subject& subject,
+                             const Member& m, const std::string& note, double level, bool filter) {
+        const Method method = o_.sweep ? Method::Sweep : Method::Impulse;
+        Run run;
+        const auto responses = measureResponse(subject, method, level, &run);
+        const Response& first = responses.front();
+        // The frequency axis is laid down once, from the first response, and all later curves
+        // are read at the same points, since a Figure has one x list. The 400 points are
+        // spaced by a constant ratio: from 10 Hz to 24 kHz each is about 2 % above the last.
+        if (f.x.empty()) {
+            const double low = std::max(10.0, first.lowHz),
+                         high = std::min(first.highHz, first.rate / 2);
+            const int points = 400;
+            for (int i = 0; i < points; ++i)
+                f.x.push_back(low * std::pow(high / low, static_cast<double>(i) / (points - 1)));
+            f.xRange = {low, high};
+        }
+        for (size_t k = 0; k < responses.size(); ++k) {
+            const Response& r = responses[k];
+            // A run that has not died away by its end is no response:
+            // its gain and corner would be figures of the oscillation.
+            const double decay = decayDb(run.outputs[k]);
+            const bool oscillates = decay >= selfOscillationDb;
+            std::string curveNote = note;
+            std::string corner;
+            if (filter) {
+                const Kind kind = kindOf(subject.settings);
+                // cornerHz may find nothing, for example when no such point lies in the
+                // measured range; the curve is then drawn without a corner in its name.
+                if (const auto hz = cornerHz(r, kind))
+                    corner = std::string(cornerName(kind)) + " " + hertz(*hz);
+            }
+            // For a run that keeps sounding, the legend says so in place of the corner. The
+            // corner text itself is kept, because the warning below mentions it.
+            const std::string figure = oscillates ? "self-oscillates" : corner;
+            if (!figure.empty()) curveNote += (curveNote.empty() ? "" : ", ") + figure;
+            Curve gain{curveName(m, curveNote, run.outputNames[k], responses.size()), {}, false};
+            // Dashed in its gain's colour, so the key need not list it.
+            Curve phase{"phase " + gain.name, {}, true, static_cast<int>(f.curves.size()), false};
+            for (double hz : f.x) {
+                gain.y.push_back(r.gainDb(hz));
+                // std::arg gives radians from -pi to pi, which become -180 to 180 degrees and
+                // so match y2Range.
+                phase.y.push_back(std::arg(r.at(hz)) * 180.0 / std::numbers::pi);
+            }
+            phase.y = phaseBreaks(std::move(phase.y));
+            if (isSilent(run.outputs[k])) warnSilent(gain.name);
+            if (oscillates && !o_.quiet)
+                std::fprintf(stderr,
+                             "zqhost: warning: %s self-oscillates (its output has not died "
+                             "away by the end of the run, %.1f dB below its loudest): its "
+                             "curve is no response%s%s\n",
+                             curveName(m, note, run.outputNames[k], responses.size()).c_str(),
+                             -decay, corner.empty() ? "" : " and its ",
+                             corner.empty() ? "" : (corner + " means nothing").c_str());
+            // Each phase curve was given f.curves.size() as the index of its colour, which is
+            // the place its gain takes with this push. The phases wait in their own list:
+            // adding them here would shift the gains that follow and break those indices.
+            f.curves.push_back(std::move(gain));
+            phases.push_back(std::move(phase));
+        }
+        return run.moduleName;
+    }
+
     Figure response() {
         Figure f;
         f.xName = "frequency_hz";
@@ -308,9 +415,8 @@
         f.y2Label = "Phase (degrees; dashed, in its gain's colour)";
         f.logX = f.hertzX = true;
         f.y2Range = {-180.0, 180.0};
-        const Method method = o_.sweep ? Method::Sweep : Method::Impulse;
         // A given --level wins. Otherwise the sweep uses 0.5 and the impulse 0.1.
-        const double level = o_.level ? parseLevel(*o_.level, "--level") : o_.sweep ? 0.5 : 0.1;
+        const std::vector<Level> testLevels = parseLevels(o_.level, o_.sweep ? 0.5 : 0.1);
         std::string moduleName;
         std::vector<Curve> phases;
         // Corner frequencies make sense for filters, and the presence of a Cutoff input is what
@@ -320,68 +426,11 @@
             std::string note;
             Subject subject = base_;
             subject.settings = resolveHertz(m, note);
-            Run run;
-            const auto responses = measureResponse(subject, method, level, &run);
-            moduleName = run.moduleName;
-            const Response& first = responses.front();
-            // The frequency axis is laid down once, from the first response, and all later curves
-            // are read at the same points, since a Figure has one x list. The 400 points are
-            // spaced by a constant ratio: from 10 Hz to 24 kHz each is about 2 % above the last.
-            if (f.x.empty()) {
-                const double low = std::max(10.0, first.lowHz),
-                             high = std::min(first.highHz, first.rate / 2);
-                const int points = 400;
-                for (int i = 0; i < points; ++i)
-                    f.x.push_back(low *
-                                  std::pow(high / low, static_cast<double>(i) / (points - 1)));
-                f.xRange = {low, high};
-            }
-            for (size_t k = 0; k < responses.size(); ++k) {
-                const Response& r = responses[k];
-                // A run that has not died away by its end is no response:
-                // its gain and corner would be figures of the oscillation.
-                const double decay = decayDb(run.outputs[k]);
-                const bool oscillates = decay >= selfOscillationDb;
-                std::string curveNote = note;
-                std::string corner;
-                if (filter) {
-                    const Kind kind = kindOf(subject.settings);
-                    // cornerHz may find nothing, for example when no such point lies in the
-                    // measured range; the curve is then drawn without a corner in its name.
-                    if (const auto hz = cornerHz(r, kind))
-                        corner = std::string(cornerName(kind)) + " " + hertz(*hz);
-                }
-                // For a run that keeps sounding, the legend says so in place of the corner. The
-                // corner text itself is kept, because the warning below mentions it.
-                const std::string figure = oscillates ? "self-oscillates" : corner;
-                if (!figure.empty()) curveNote += (curveNote.empty() ? "" : ", ") + figure;
-                Curve gain{
-                    curveName(m, curveNote, run.outputNames[k], responses.size()), {}, false};
-                // Dashed in its gain's colour, so the key need not list it.
-                Curve phase{
-                    "phase " + gain.name, {}, true, static_cast<int>(f.curves.size()), false};
-                for (double hz : f.x) {
-                    gain.y.push_back(r.gainDb(hz));
-                    // std::arg gives radians from -pi to pi, which become -180 to 180 degrees and
-                    // so match y2Range.
-                    phase.y.push_back(std::arg(r.at(hz)) * 180.0 / std::numbers::pi);
-                }
-                phase.y = phaseBreaks(std::move(phase.y));
-                if (isSilent(run.outputs[k])) warnSilent(gain.name);
-                if (oscillates && !o_.quiet)
-                    std::fprintf(stderr,
-                                 "zqhost: warning: %s self-oscillates (its output has not died "
-                                 "away by the end of the run, %.1f dB below its loudest): its "
-                                 "curve is no response%s%s\n",
-                                 curveName(m, note, run.outputNames[k], responses.size()).c_str(),
-                                 -decay, corner.empty() ? "" : " and its ",
-                                 corner.empty() ? "" : (corner + " means nothing").c_str());
-                // Each phase curve was given f.curves.size() as the index of its colour, which is
-                // the place its gain takes with this push. The phases wait in their own list:
-                // adding them here would shift the gains that follow and break those indices.
-                f.curves.push_back(std::move(gain));
-                phases.push_back(std::move(phase));
-            }
+            // A Cutoff in Hz does not depend on the test level, so it is resolved (and reported)
+            // once, and all levels run with the same settings.
+            for (const Level& level : testLevels)
+                moduleName = addResponses(f, phases, subject, drivenBy(m, level), note, level.value,
+                                          filter);
         }
         std::vector<std::vector<double>> gains;
         // The range is worked out from the gains before the phases are appended; degrees mixed in
@@ -391,7 +440,7 @@
         if (o_.phase) f.curves.insert(f.curves.end(), phases.begin(), phases.end());
         f.title = title(moduleName, std::string("frequency response") +
                                         (o_.sweep ? ", sweep at " : ", impulse of ") +
-                                        format("%.3g", level));
+                                        levelText(testLevels));
         return f;
     }
 
@@ -463,7 +512,7 @@
         } else {
             const double hz = fundamental.value_or(1000.0);
             fundamental = hz;
-            const double level = o_.level ? parseLevel(*o_.level, "--level") : 0.5;
+            const std::vector<Level> testLevels = parseLevels(o_.level, 0.5);
             // The sine must lie strictly between 0 and half the sample rate. The condition is
             // written as a negation so that a NaN fails it too.
             if (!(hz > 0.0 && hz < o_.rate / 2))
@@ -474,20 +523,25 @@
                 std::string note;
                 Subject subject = base_;
                 subject.settings = resolveHertz(m, note);
-                Run run;
-                auto measured = measureSpectrum(subject, hz, level, size, &run);
-                what = run.moduleName;
-                for (size_t k = 0; k < run.outputs.size(); ++k) {
-                    // Passing 2 as the number of outputs makes curveName include the output's
-                    // name, so the note says which output is silent even when the module has a
-                    // single one.
-                    if (isSilent(run.outputs[k]))
-                        warnSilent(curveName(m, note, run.outputNames[k], 2));
-                    spectra.emplace_back(curveName(m, note, run.outputNames[k], run.outputs.size()),
-                                         std::move(measured[k]));
+                // As in response(), the settings are resolved once for all levels.
+                for (const Level& level : testLevels) {
+                    const Member shown = drivenBy(m, level);
+                    Run run;
+                    auto measured = measureSpectrum(subject, hz, level.value, size, &run);
+                    what = run.moduleName;
+                    for (size_t k = 0; k < run.outputs.size(); ++k) {
+                        // Passing 2 as the number of outputs makes curveName include the output's
+                        // name, so the note says which output is silent even when the module has a
+                        // single one.
+                        if (isSilent(run.outputs[k]))
+                            warnSilent(curveName(shown, note, run.outputNames[k], 2));
+                        spectra.emplace_back(
+                            curveName(shown, note, run.outputNames[k], run.outputs.size()),
+                            std::move(measured[k]));
+                    }
                 }
             }
-            what += ": spectrum of a " + hertz(hz) + " sine at " + format("%.3g", level);
+            what += ": spectrum of a " + hertz(hz) + " sine at " + levelText(testLevels);
         }
         std::vector<double> levels;
         for (auto& [name, s] : spectra) {
